The default choices of a profile go wrong when a parameter list in the format-parameter file is written untidily. If the default position falls on a blank item, such as the one after a trailing comma, a size or bit rate becomes an empty text instead of no choice. An encoder list holding only blank items still counts as offering encoders. A volume item loses its last character whatever it is, so "250" is read as 25 percent and "100" as 10. Blank items should give no choice, a percent sign should be optional, and any other trailing character should make the volume item invalid.

DefaultChoices builds a StoredChoices in which every field is an optional, and an unset optional means that there is no choice. Its result goes into profile.Choices when a job profile is read, so a wrong default probably reaches the conversion options directly. The code already returns std::nullopt for a position outside the list, but it trusts the text of any item inside the list. That trust is the common cause of the three faults I want to fix.

The first fault is in Pick. SplitList turns a trailing comma into a last item that is empty, and Pick checks only the bounds of the position before it returns the item. Take a VideoSize list of "640x480,320x240," with iVideoSize at 2. The list has three items, so position 2 passes the check and VideoSize becomes an engaged optional holding an empty string. With the new check the same input gives std::nullopt, which is also what position 3 gives today.

This matters most for lists picked without a mapping function, such as VideoSize and VideoBitRate, because nothing after Pick looks at the text. An encoder goes through VideoEncoderValue or AudioEncoderValue, which give nothing for an unknown name, so a blank encoder item probably ends up as no choice already. I still put the check in the plain Pick, because the mapped overload builds on it and both then follow the same rule.

The obvious alternative is to drop blank items inside Items, but that would be wrong. The default positions are indexes into the list as it is written, so in "a,,b" position 2 means "b". If the blank item disappeared, "b" would move to position 1 and position 2 would fall outside the list. Items therefore keeps returning blank items, and its comment should say why, so that nobody tidies them away later.

The second fault is the test that decides whether a group is read at all. It asks whether Items is empty, and a VideoEncoder value of "," splits into two empty items, so the list counts as offering encoders. The video block then runs, picks a size and a bit rate, and sets Zoom to the first of kZoomValues, which is "full", for a profile that names no video encoder. The audio block has the same condition and the same weakness.

Since Items has to keep its blank items, the group test needs its own question: does the list contain at least one item with text? I add a small member, HasNamedItem, that answers it, and both blocks use it. For "," it returns false, so the video choices, Zoom included, stay unset. For "null" and for an empty value Items returns no items, so the answer is false there too, as it effectively is today. For "mpeg-4" it is true, as before.

HasNamedItem deliberately ignores the default position. With a list of "mpeg-4," and iVideoEncoder at 1, the encoder itself is not chosen, yet the profile does offer one, so the size and the bit rate are still picked. A position past the end of the encoder list is already treated this way, and I see no reason to make a blank item stricter than that.

The third fault is in VolumeOfItem, which cuts off the last character without looking at it. That works for "100%", which becomes 100 and then "256". The item "250" becomes "25", and VolumeValue maps 25 to "64", so a number the table probably does not hold silently turns into a quarter of the volume. The item "100" becomes 10, which probably has no entry in the table, so a sensible item is lost. The item "100x" is accepted as 100.

I move the parsing into PercentOfItem, which removes the last character only when it is a percent sign and leaves the rest to ParseInteger. "100%" and "100" then both give "256". "250" is parsed as 250 and goes to VolumeValue under its real number, and "100x" gives nothing because ParseInteger requires the whole text to be an integer. A lone "%" leaves an empty text, which is not an integer either. I considered rejecting items without the sign, but the intended number is clear, and accepting it loses no safety.

For deciding whether an item is blank I use Trim, which comes from the text rules header alongside SplitList and ParseInteger. It makes an item of spaces count the same as an empty one. I use it only for that decision: an item that has text is returned exactly as the list holds it, so the well-formed lists keep their current results. The signature of DefaultChoices does not change, and its callers need no adjustment.

Tests should cover a trailing comma with the default position on the blank item, expecting no VideoSize, and "a,,b" with position 2, expecting "b" so that positions stay stable. A VideoEncoder of "," should leave Zoom and the other video choices unset, and an AudioEncoder of "," should do the same for the audio choices. For volume, "100%" and "100" should both give "256", while "100x" and "%" should give nothing. The case of "250" is worth pinning too, since the main point is that it no longer gives "64".

@@ -1,9 +1,10 @@
 /*
  * Works out a profile's starting choices by loading its section of the format-parameter file once
  * into a DefaultPicker. For each list it takes the item at the stored default position and, for
- * some lists, turns it into the engine's value through a mapping function. The video lists are
- * read only when the profile lists some video encoder, and the audio lists only when it lists some
- * audio encoder, so a group without encoders leaves all of its choices empty.
+ * some lists, turns it into the engine's value through a mapping function. A blank item, such as
+ * the one after a trailing comma, keeps its position in the list but is never a choice. The video
+ * lists are read only when the profile names some video encoder, and the audio lists only when it
+ * names some audio encoder, so a group without encoders leaves all of its choices empty.
  */
 #include "jobs/profile_defaults.h"
 
@@ -28,14 +29,26 @@
     {
     }
 
-    // The items of a list; none for "null" and for an empty value.
+    // The items of a list; none for "null" and for an empty value. Blank items are kept, because
+    // the default positions count them: in "a,,b" position 2 is "b".
     std::vector<std::string> Items(std::string_view listKey) const
     {
         const std::string value = format_.Value(section_, listKey).value_or(std::string(kNull));
         return value == kNull ? std::vector<std::string>{} : SplitList(value);
     }
 
-    // The item at the list's default position; nothing when the position is outside the list.
+    // True when at least one item of the list has text; a list such as "," names nothing.
+    bool HasNamedItem(std::string_view listKey) const
+    {
+        for (const std::string& item : Items(listKey)) {
+            if (!Trim(item).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The item at the list's default position; nothing when the position is outside the list or
+    // the item there is blank.
     std::optional<std::string> Pick(std::string_view listKey, std::string_view positionKey) const
     {
         const std::vector<std::string> items = Items(listKey);
@@ -44,7 +57,11 @@
         // nothing instead of an out-of-range read.
         if (position < 0 || position >= static_cast<int>(items.size()))
             return std::nullopt;
-        return items[static_cast<std::size_t>(position)];
+        const std::string& item = items[static_cast<std::size_t>(position)];
+        // An empty text would pass for a picked value, so a blank item gives nothing as well.
+        if (Trim(item).empty())
+            return std::nullopt;
+        return item;
     }
 
     // The picked item in the engine's terms; nothing when it has none.
@@ -61,14 +78,20 @@
     IniDocument format_;
 };
 
-// "100%" is stored as "256": the number before the last character, mapped.
+// The percentage a volume item names: "100%" and "100" both give 100.
+std::optional<int> PercentOfItem(std::string_view item)
+{
+    // Only a percent sign is taken off the end. Any other last character stays, so "250" is not
+    // read as 25, and an item such as "100x" is not an integer and gives nothing.
+    if (!item.empty() && item.back() == '%')
+        item.remove_suffix(1);
+    return ParseInteger(item);
+}
+
+// "100%" is stored as "256": the item's percentage, mapped.
 std::optional<std::string> VolumeOfItem(const std::string& item)
 {
-    if (item.empty())
-        return std::nullopt;
-    // The last character is dropped, so "100%" parses as 100 and goes to VolumeValue; an item
-    // whose remaining text is not an integer gives nothing.
-    std::optional<int> percent = ParseInteger(std::string_view(item).substr(0, item.size() - 1));
+    const std::optional<int> percent = PercentOfItem(item);
     return percent ? VolumeValue(*percent) : std::nullopt;
 }
 
@@ -78,8 +101,9 @@
 {
     const DefaultPicker picker(formatFile, code);
     StoredChoices choices;
-    // Items is read here only to test for emptiness; each Pick below reads its list again.
-    if (!picker.Items(kVideoEncoder).empty()) {
+    // The encoder list is read here only to see whether it names an encoder; each Pick below reads
+    // its list again.
+    if (picker.HasNamedItem(kVideoEncoder)) {
         choices.VideoEncoder = picker.Pick(kVideoEncoder, kIVideoEncoder, VideoEncoderValue);
         choices.VideoSize = picker.Pick(kVideoSize, kIVideoSize);
         choices.VideoBitRate = picker.Pick(kVideoBitRate, kIVideoBitRate);
@@ -88,7 +112,7 @@
         // profile has video encoders.
         choices.Zoom = std::string(kZoomValues[0]);
     }
-    if (!picker.Items(kAudioEncoder).empty()) {
+    if (picker.HasNamedItem(kAudioEncoder)) {
         choices.AudioEncoder = picker.Pick(kAudioEncoder, kIAudioEncoder, AudioEncoderValue);
         choices.AudioBitRate = picker.Pick(kAudioBitRate, kIAudioBitRate);
         choices.SampleRate = picker.Pick(kSampleRate, kISampleRate);
